The tests for make_compatible_sections state that the given items stay as they were. Yet where the seam and mismatch tables run, each loft is a temporary, so only the thrown text can be checked. A call that wrote into its input, or that failed halfway through rebuilding, would pass unnoticed. Sections are shared items, so such damage would reach every other holder. We want the tests to show that a given loft, with its faces, loops, edges and end points, is unchanged after calls that return and calls that throw, and that rebuilt edges are new objects.

The comment at the top of the file promises that the given items stay as they were, and the comment above the call in the squares test says that l and its sections must be left alone. What I want to know is how much of that promise is really checked, and in which situations. The tables are the weakest places, because they run the most cases and look at the least.

In the seam table, the loft is built inside the lambda passed to error_of, as loft_of({circle_loop(1), c.second})->make_compatible_sections(s). The loft is a temporary, and so is its first section. Once error_of returns, nothing in the test still refers to them, and the only remaining evidence is the text compared with c.error. The mismatch table does the same with loft_of(c.sections).

This matters because of how the items are held. A loft holds its sections through shared pointers, and the same is true of a face and its loops and of a loop and its edges. A const call on the loft therefore does not protect the edges: code inside it can still assign to a segment_count or replace a child of a section. The library header says that the call does not change the loft, but the compiler cannot enforce that further down.

The failing calls deserve the most attention. An implementation that prepares one boundary and then finds a mismatch in the next could leave the first one half rewritten if it worked in place. The caller catches the exception, keeps its sections, and perhaps uses them elsewhere. A test that reads only the message accepts that outcome.

So I want a record of the whole given loft, taken before the call and compared with the same loft afterwards. loft_record walks the sections and keeps the loft, its faces, their loops, the edges and the point ends. Each entry also carries a short location such as "section 1 boundary 0 edge 2", so that a failure says which item has changed.

For the copies I use assignment into a default-made item, not the copy constructor. In this vocabulary, the copy constructor of a collection starts a new item base without orientation, style or placement, whereas assignment copies the base as well. With the copy constructor, a loop that has a placement would be recorded without one, and expect_unchanged would report a change that never happened. This is easy to get wrong, so record_of has a comment about it.

I considered writing each loft out as text and comparing two strings. The print functions leave members out, and the segment count of an edge is one that matters here, so I would have to format everything myself. Addresses in text have another weakness: an object that is dropped during the call can have its address reused. The record holds shared pointers, so the recorded objects stay alive and pointer equality really means the same object.

The depth of the comparison is a deliberate choice. Placements, styles, curves and surfaces count as unchanged when the same objects are still held; their own numbers are not compared. Points go one step further, because their coordinates can be changed in place through the shared object, and moving a corner is a plausible mistake when curves are cut. For each point end, the record therefore stores the coordinates and compares them exactly.

Null items need care, since the mismatch table runs through the same record. A null section yields no boundaries, because both casts in boundaries_of give null, and null loops and edges are skipped when the walk reaches them. They are not lost from the comparison, because the children vector of their holder is compared as a whole, null entries included. A section that is neither a face nor a loop is covered by the loft's children in the same way, as an object.

Take the seam table with the case named "a seam a turn further", whose expected text is "<no error>". Suppose the call wrote the count 71 straight into the edge of the first circle. Under the present lines, error_of still gives "<no error>", the comparison holds and the loft is dropped. Under the new lines, the recorded segment_count of that edge is 0, the given edge holds 71, and expect_unchanged fails for "section 0 boundary 0 edge 0".

The second example is a face whose boundaries are listed as hole, then outer. If the call sorted the boundaries inside the given face, a look at the result alone would still find the outer boundary first. The record keeps the vector as hole, outer, so the reordered children no longer match, and the failure names section 0. This is why the new test uses such a face with a plane and orientation false.

The two tables cover seams and failures, but the successful calls take several different routes, and I want each route represented. GivenItemsStayAsTheyWere therefore runs equal circles, circles of different radii, a line and an arc in both orders, a face with its hole first, and a tagged hole beside a circle. The loop sections carry a placement and a style, so those members have something in them to lose. Besides comparing the given loft, the test checks that no edge of the result is an edge of the given loft, because a shared edge would let later work on the result reach the input.

In the squares test, I take the record just before the call and compare it right after. That loft has a style, a placement and an orientation of its own, so the loft-level members are exercised there as well. In the two tables, the loft becomes a named variable that outlives the lambda. The comparison against c.error stays exactly the same, so no text is checked less strictly than before.

I do not need a guard object that compares in its destructor. error_of already catches the exception and hands back its text, so plain statements after it run in both outcomes. An explicit expect_unchanged also shows the reader where the comparison happens. Besides the test code, the opening comment should now say that the promise holds whether the call returns or throws, and <variant> should be included for std::get_if.

@@ -2,10 +2,10 @@
  * Checks loft::make_compatible_sections and loft::is_polygonal. make_compatible_sections returns a
  * new loft of new loops or faces in which corresponding edges of every section carry the same
  * segment count. The placement, style, orientation and axis of the loft and of its sections carry
- * over, and the given items stay as they were. Equal circles keep their arcs, while other curved
- * pairs become chains of straight edges whose count the first section decides. Face boundaries are
- * put outer first, tagged boundaries are copied edge for edge, and each kind of mismatch throws
- * its own text.
+ * over, and the given items stay as they were, whether it returns or throws. Equal circles keep
+ * their arcs, while other curved pairs become chains of straight edges whose count the first
+ * section decides. Face boundaries are put outer first, tagged boundaries are copied edge for
+ * edge, and each kind of mismatch throws its own text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <Eigen/Core>
@@ -88,6 +89,111 @@
     return false;
 }
 
+// The boundaries of a face, a loop itself, and nothing for any other section or a null one.
+std::vector<std::shared_ptr<loop>> boundaries_of(const std::shared_ptr<geom_item>& section) {
+    if (const auto f = std::dynamic_pointer_cast<face>(section)) return f->children;
+    if (const auto l = std::dynamic_pointer_cast<loop>(section)) return {l};
+    return {};
+}
+
+// A given item and a copy of it as it stood when it was recorded.
+template <class T>
+struct recorded {
+    std::string where;
+    std::shared_ptr<T> given;
+    std::shared_ptr<T> before;
+};
+
+template <class T>
+recorded<T> record_of(const std::string& where, const std::shared_ptr<T>& given) {
+    // Assigned, because the copy constructor of a collection drops the orientation, style and
+    // placement.
+    auto before = std::make_shared<T>();
+    *before = *given;
+    return {where, given, before};
+}
+
+// A loft and all it holds down to the edge ends, recorded before a call and compared after it.
+// Placements, styles, curves and surfaces are compared as objects, points by coordinates too.
+class loft_record {
+  public:
+    explicit loft_record(const std::shared_ptr<loft>& l) : loft_(record_of("loft", l)) {
+        for (std::size_t k = 0; k < l->children.size(); ++k) {
+            const std::string section = "section " + std::to_string(k);
+            if (const auto f = face_at(l, k)) faces_.push_back(record_of(section, f));
+            const auto loops = boundaries_of(l->children[k]);
+            for (std::size_t b = 0; b < loops.size(); ++b) {
+                // A null loop or edge is compared as a child of its holder.
+                if (loops[b]) add_loop(section + " boundary " + std::to_string(b), loops[b]);
+            }
+        }
+    }
+
+    void expect_unchanged() const {
+        expect_same_collection(loft_);
+        EXPECT_EQ(loft_.given->axis, loft_.before->axis);
+        for (const auto& f : faces_) {
+            expect_same_collection(f);
+            EXPECT_EQ(f.given->basis, f.before->basis) << f.where;
+        }
+        for (const auto& l : loops_) {
+            expect_same_collection(l);
+            EXPECT_EQ(l.given->external, l.before->external) << l.where;
+            EXPECT_EQ(l.given->closed, l.before->closed) << l.where;
+            EXPECT_EQ(l.given->cached_function_item, l.before->cached_function_item) << l.where;
+            EXPECT_EQ(l.given->tags, l.before->tags) << l.where;
+        }
+        for (const auto& e : edges_) {
+            expect_same_item(e);
+            EXPECT_EQ(e.given->start, e.before->start) << e.where;
+            EXPECT_EQ(e.given->end, e.before->end) << e.where;
+            EXPECT_EQ(e.given->basis, e.before->basis) << e.where;
+            EXPECT_EQ(e.given->curve_sense, e.before->curve_sense) << e.where;
+            EXPECT_EQ(e.given->segment_count, e.before->segment_count) << e.where;
+        }
+        for (const auto& p : points_) EXPECT_EQ(p.given->ccomponents(), p.before) << p.where;
+    }
+
+  private:
+    struct recorded_point {
+        std::string where;
+        std::shared_ptr<point3> given;
+        Vector3d before;
+    };
+
+    void add_loop(const std::string& where, const std::shared_ptr<loop>& l) {
+        loops_.push_back(record_of(where, l));
+        for (std::size_t k = 0; k < l->children.size(); ++k) {
+            const auto& e = l->children[k];
+            if (!e) continue;
+            edges_.push_back(record_of(where + " edge " + std::to_string(k), e));
+            for (const auto* end : {&e->start, &e->end}) {
+                const auto* p = std::get_if<std::shared_ptr<point3>>(end);
+                if (p && *p) points_.push_back({edges_.back().where, *p, (*p)->ccomponents()});
+            }
+        }
+    }
+
+    template <class T>
+    static void expect_same_item(const recorded<T>& r) {
+        EXPECT_EQ(r.given->orientation, r.before->orientation) << r.where;
+        EXPECT_EQ(r.given->surface_style, r.before->surface_style) << r.where;
+        EXPECT_EQ(r.given->matrix, r.before->matrix) << r.where;
+    }
+
+    template <class T>
+    static void expect_same_collection(const recorded<T>& r) {
+        expect_same_item(r);
+        EXPECT_EQ(r.given->children, r.before->children) << r.where;
+    }
+
+    recorded<loft> loft_;
+    std::vector<recorded<face>> faces_;
+    std::vector<recorded<loop>> loops_;
+    std::vector<recorded<edge>> edges_;
+    std::vector<recorded_point> points_;
+};
+
 class LoftCompatibility : public ::testing::Test {
   protected:
     // Default settings, so the counts checked below, such as 72 points for a radius 1 circle,
@@ -110,7 +216,9 @@
     l->orientation = false;
 
     // The result is a new loft, and l and its sections must be left as they were.
+    const loft_record before(l);
     const auto result = l->make_compatible_sections(s);
+    before.expect_unchanged();
     ASSERT_TRUE(result);
     EXPECT_NE(result, l);
     EXPECT_EQ(result->axis, l->axis);
@@ -229,10 +337,10 @@
     // cases share one table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of([&] {
-                      loft_of({circle_loop(1), c.second})->make_compatible_sections(s);
-                  }),
-                  c.error);
+        const auto l = loft_of({circle_loop(1), c.second});
+        const loft_record before(l);
+        EXPECT_EQ(error_of([&] { l->make_compatible_sections(s); }), c.error);
+        before.expect_unchanged();
     }
     // Whole turns that are not equal items are cut into straight edges.
     const auto result =
@@ -312,6 +420,59 @@
             // Each copied edge keeps the count of the edge it copies, for example 4 for edge 2 of
             // the second section.
             EXPECT_EQ(copy->children[e]->segment_count, given->children[e]->segment_count);
+        }
+    }
+}
+
+TEST_F(LoftCompatibility, GivenItemsStayAsTheyWere) {
+    // Gives a loop a placement and a style that it could lose.
+    const auto dressed = [](std::shared_ptr<loop> l) {
+        l->matrix = translation(0, 0, 4);
+        l->surface_style = std::make_shared<style>("section");
+        return l;
+    };
+    const auto chord = [&] {
+        return dressed(loop_of({std::make_shared<edge>(pt(1, 0), pt(0, 1))}));
+    };
+    const auto arc = [&] { return dressed(loop_of({trimmed(circle_of(1), 0.0, pi / 2)})); };
+    const auto hole = [] { return polygon_at(square_corners_2d(1), 0, false); };
+    const auto outer = [] { return polygon_at(square_corners_2d(3), 0, true); };
+    auto hole_first = face_of({hole(), outer()}, std::make_shared<plane>());
+    hole_first->orientation = false;
+    const auto beside_circle = [&](double radius) {
+        auto inner = hole();
+        inner->tags = std::vector<std::string>{"a", "b", "c", "d", "a2"};
+        return face_of({circle_loop(radius), inner});
+    };
+    const auto edges_of = [](const loft& l) {
+        std::vector<std::shared_ptr<edge>> edges;
+        for (const auto& section : l.children) {
+            for (const auto& b : boundaries_of(section)) {
+                edges.insert(edges.end(), b->children.begin(), b->children.end());
+            }
+        }
+        return edges;
+    };
+    const struct {
+        const char* name;
+        std::shared_ptr<loft> l;
+    } cases[] = {
+        {"equal circles", loft_of({dressed(circle_loop(1)), dressed(circle_loop(1))})},
+        {"circles of other radii", loft_of({dressed(circle_loop(1)), dressed(circle_loop(2))})},
+        {"a line before an arc", loft_of({chord(), arc()})},
+        {"an arc before a line", loft_of({arc(), chord()})},
+        {"a hole before the outer boundary", loft_of({hole_first, face_of({outer(), hole()})})},
+        {"a tagged hole beside a circle", loft_of({beside_circle(1), beside_circle(3)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const loft_record before(c.l);
+        const auto result = c.l->make_compatible_sections(s);
+        before.expect_unchanged();
+        ASSERT_TRUE(result);
+        // An edge held by both lofts would let work on the result reach the given one.
+        for (const auto& made : edges_of(*result)) {
+            for (const auto& given : edges_of(*c.l)) EXPECT_NE(made, given);
         }
     }
 }
@@ -392,8 +553,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own loft and compares the whole thrown text.
-        EXPECT_EQ(error_of([&] { loft_of(c.sections)->make_compatible_sections(s); }), c.error);
+        // Each case builds its own loft, compares the whole thrown text and finds the loft as it
+        // was before the call failed.
+        const auto l = loft_of(c.sections);
+        const loft_record before(l);
+        EXPECT_EQ(error_of([&] { l->make_compatible_sections(s); }), c.error);
+        before.expect_unchanged();
     }
 }
 
